When an AI tool wraps its JSON object in prose and that prose has braces of its own, such as "{topic}", reading the reply fails as malformed JSON although the object is intact. A complete answer is lost over a placeholder in a sentence. Such a reply should yield its object, whether the braced words stand before or after it. The reply must still be rejected as malformed when the object itself is broken or when the prose holds two JSON objects, because we must not guess. Output that begins with a brace keeps its strict reading.

The weakness sits in how `parse_json_payload` picks its candidate. When the trimmed output does not start with a brace, the function takes the first `{` and the last `}` and hands everything between them to `store::try_json_loads`. That works as long as the only braces in the output belong to the object. It stops working as soon as the surrounding prose contains a brace pair, because the cut then starts too early or ends too late.

Take the output `Filled {topic} in: {"proposals":[]}`. Today the candidate becomes `{topic} in: {"proposals":[]}`, which is not JSON, so `parsed` is empty and the function throws `AiReplyJsonError` with "AI output holds malformed JSON." The object at the end is perfectly valid. With the new lines the first group `{topic}` is recognised as prose and skipped, the second group parses, and the caller gets an object with an empty `proposals` array.

The mirrored case fails for the same reason. `Result: {"proposals":[]} Replace {name} later.` is cut from the object's opening brace to the closing brace of `{name}`, so valid JSON is followed by trailing text and gets refused. Tools that explain their answer can easily write a template placeholder on either side of it, so I want both directions to work. Proposal generation and the caption code both read tool output through this function, so both benefit.

I keep the existing cut as the first attempt and search further only when it does not parse. Whatever the cut reads successfully today is therefore returned exactly as before, and the new search can only turn a failure into a result. Replacing the cut outright would be a little tidier, but it would put currently working replies through new code for no gain.

The search needs to know where a brace group ends, and counting braces alone is not enough. A title such as `"use } here"` inside the payload would close the group too early. `brace_group_end` therefore tracks double-quoted texts and steps over the character after a backslash, so an escaped quote does not end the text. Working on bytes is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII brace, quote or backslash.

The simplest alternative is to try a parse at each `{` and take the first success. I reject it because it can dig an inner object out of a broken outer one. For `Result: {"proposals":[{"title":"a"},]}` the outer object is invalid because of the trailing comma, yet the inner `{"title":"a"}` parses. Returning that would hide a broken reply behind a plausible fragment. The search therefore moves from one complete group to the next and does not look inside a group that it has passed over.

There is a related trap with a broken payload followed by a small valid object, for example `Result: {"proposals":[1,]} Status: {"ok":true}`. If each unparsable group simply counted as prose, the search would return the status object. I separate the two kinds of group by their first non-blank character after the brace. A JSON object can only continue with a quote or a closing brace, so a group that does so and still fails to parse is a damaged object, and the search gives up.

Two valid objects in the prose are a different kind of doubt. In `First {"a":1} then {"b":2}` nothing tells me which one is the answer. Today this throws `AiReplyJsonError`, and I leave it that way. Choosing the first or the largest would be a guess, and a wrong guess would probably surface later as a confusing complaint about missing proposals. An empty `{}` also counts as an object here, so a reply with a stray `{}` beside the payload stays rejected.

A group that does not close ends the search as well. That covers output cut off in the middle: in `Result: {"proposals":[{"title":"a"}` the outer brace stays open, so no inner part is offered in its place. The cost is that a lone `{` in the prose before the object still makes the reply malformed. I accept this, because an open brace cannot be told apart from truncated output with any confidence. A stray `{` after the last `}` does no harm, since the candidate already ends at that closing brace.

Nested placeholders need no special treatment. For `{{name}}` the character after the first brace is another brace, so the whole outer group is taken as prose and skipped in one step. The same goes for a JavaScript-like `{topic: {"a":1}}`: its first character is a letter, so the entire group is passed over, including the valid-looking part inside it. If nothing else follows, no object is found and the malformed error stands.

Output that starts with a brace must not enter the new search. The tests require `{"a": 1} trailing` and `{"a": 1} and more {}` to throw `AiReplyJsonError`, and the existing comment states that such output is parsed whole. I hold the condition in a named constant, `in_prose`, and use it both for the cut and for the second attempt, so the two decisions cannot drift apart. This also means that a reply whose very first character opens a placeholder is still refused.

The error behaviour needs no new type or message. If the search finds nothing, `parsed` stays empty and the existing check throws the same `AiReplyJsonError`. The search is also cheap: each group is scanned once and the next lookup begins after its end, so there is no repeated scanning of the same text. At worst the contents are parsed a second time, and only on a reply that would otherwise have been discarded.

The comments need to follow the behaviour. The file comment now says that braces in the surrounding prose are tolerated and that two objects are not chosen between. The comment at the declaration in the header describes only the cut from the first `{` to the last `}`. It remains correct for the first attempt but no longer tells the full story, so it is worth extending separately; nothing about the signature or the documented exceptions depends on it.

Tests should pin down a placeholder before the object, one after it, and both at once, each giving the full object. A payload whose texts contain a `}` and an escaped quote, placed beside a placeholder, should come back intact. On the other side, a broken object next to a placeholder, a broken object followed by a valid one, two valid objects, and an outer object that stays open should each throw `AiReplyJsonError`. The existing checks for output that begins with a brace should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output of an AI tool into proposal records of a predictable shape, and its
  * failures into short messages with advice. parse_json_payload finds the JSON object in the
- * output; normalize_ai_proposals then rebuilds each proposal from known keys, so unknown ones are
+ * output, also when the prose around it has braces of its own, but does not choose between two
+ * objects; normalize_ai_proposals then rebuilds each proposal from known keys, so unknown ones are
  * dropped. Missing texts get defaults, while a proposal that is no object or a confidence that is
  * no number throws and rejects the whole reply. Emptiness is judged throughout by
  * ai_value_is_empty, which also treats false and zero as not given.
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxErrorCharacters = 1000;
 // Matches the 2 to 4 talk_flow steps that the prompt asks for.
 constexpr std::size_t kMaxTalkFlowCards = 4;
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Proposal keys copied from a reply as they are (texts cleaned).
 constexpr const char* kCopiedKeys[] = {
@@ -43,6 +46,39 @@
                                          "transition", "viewer_question", "evidence_id"};
 
 using store::json_member;
+
+// The offset just past the brace that closes the group opened at `start`, or npos when the group
+// stays open. Braces inside double-quoted texts do not count. `start` must be the offset of a "{".
+std::size_t brace_group_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t index = start; index < text.size(); ++index) {
+    const char c = text[index];
+    if (quoted) {
+      if (c == '\\') {
+        // The escaped character is passed over, so \" does not end the text.
+        ++index;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) return index + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a brace group is meant as a JSON object: only a key or the closing brace can follow the
+// opening one. "{topic}" and "{{name}}" are prose, while '{"a":1,}' is an object, if a broken one.
+bool opens_json_object(std::string_view group) {
+  const std::size_t next = group.find_first_not_of(kJsonBlanks, 1);
+  return next != std::string_view::npos && (group[next] == '"' || group[next] == '}');
+}
 
 // float() of a reply value: numbers, booleans and numeric texts.
 double number_of(const json& value) {
@@ -125,6 +161,29 @@
   }
   proposal["semantic_review_source"] = "ai_provider";
   return proposal;
+}
+
+// The one JSON object among the brace groups of a text, where groups that are prose are passed
+// over. Gives nothing when there is no object, when an object is broken, when there are two, and
+// when a group stays open, as in output that was cut off.
+std::optional<json> find_object_in_prose(std::string_view text) {
+  std::optional<json> found;
+  std::size_t start = text.find('{');
+  while (start != std::string_view::npos) {
+    const std::size_t end = brace_group_end(text, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view group = text.substr(start, end - start);
+    if (opens_json_object(group)) {
+      // Nothing tells which of two objects is the answer.
+      if (found) return std::nullopt;
+      found = store::try_json_loads(group);
+      // A broken object may be the answer itself, so a later one must not take its place.
+      if (!found) return std::nullopt;
+    }
+    // Continues after the group, not inside it: a part of a group is never the whole answer.
+    start = text.find('{', end);
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,7 +226,8 @@
   // Output that does not start with a brace may wrap the object in prose: 'Result:
   // {"proposals":[]} done' is cut from the first { to the last }. Output that starts with a brace
   // is parsed whole, so text after the object makes it malformed.
-  if (!trimmed.starts_with('{')) {
+  const bool in_prose = !trimmed.starts_with('{');
+  if (in_prose) {
     const std::size_t first = trimmed.find('{');
     const std::size_t last = trimmed.rfind('}');
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
@@ -176,6 +236,10 @@
     candidate = trimmed.substr(first, last - first + 1);
   }
   std::optional<json> parsed = store::try_json_loads(candidate);
+  // The cut takes in too much when the prose has braces of its own: 'Filled {topic} in:
+  // {"proposals":[]}' is cut from the brace of {topic}. The object is then looked for among the
+  // brace groups one by one.
+  if (!parsed && in_prose) parsed = find_object_in_prose(candidate);
   // A separate error type lets callers tell broken JSON from output without any object.
   if (!parsed) throw AiReplyJsonError("AI output holds malformed JSON.");
   if (!parsed->is_object()) throw AiProviderError(NO_JSON_OBJECT_MESSAGE);
